In the window-list parser, the code that reads a line is hard to check against the documented line format. Each number is declared as a wide temporary, range-checked in one place and narrowed in another, so a new or reordered field means matching changes in several places. The loop over lines also carries a flag just to recognise the header. Please restructure the reading so that each field is read, bounded and typed in one place, in line order, with the header handled before the window lines. Which reports are accepted, and what they parse to, must stay the same.

The parser handles a small, fixed format, and I want its code to read like that format. Today ReadWindow does not. It starts by declaring three string views and five long long temporaries, then runs a chain of conditions that fill them, and only afterwards copies them into the window with casts. To learn how the pid is treated, I have to look at its declaration, its range check and its static_cast, which are in three different parts of the function.

The cause is the interface of Fields. Both next and number use their return value for success, so the value itself has to leave through a reference parameter. That forces a declaration before every read and an early return after it. Because number always writes a long long, every caller also has to narrow the result itself. ReadHeader shows the same pattern with version, width and height.

This matters because the compiler does not help much here. The temporaries x, y, width and height all have the same type, and each is named in its declaration, in its check and in the frame. If someone adds a field or changes the order, a mismatch between those places still compiles. I would rather have one statement per field, in the order in which the fields stand on the line.

My approach is to let Fields remember failure. Reads return their value directly, and the first field that does not fit clears a member, ok_, which no later read sets again. From then on next returns an empty view and number returns zero. A reader function can therefore go through the whole line without branching and ask ok() once, before it trusts anything. This is the same idea as the error state of a standard input stream.

I considered returning std::optional from next and number instead. That would remove the reference parameters, but each caller would still need a test and an unwrap per field, so the chain of conditions would survive in another form. Exceptions would give equally flat code, but the functions here report failure with bool, and malformed text is an expected input, so I stay with a plain verdict.

Some checks are not about numbers: the word "windows", the id token, the flags and the owner. For these I add require, which combines a condition with the verdict so far. It can turn ok_ from true to false but never back. That property matters for ReadFlags, which may now be handed an empty view after an earlier failure. Whatever it answers for that view, the line stays rejected.

The number reader becomes a template on its result type, but it still parses into a long long. Parsing straight into std::uint32_t looks tidier, yet std::from_chars recognises a minus sign only for signed types. A pid written as "-0" is accepted as 0 today and would then be refused. Keeping the wide type inside number preserves that case, and the cast is safe because it happens after the range check against bounds that the caller picks for the type.

The frame's arithmetic moves from long long to int. With kMaxCoordinate at 1 << 24, which is 16,777,216, the largest possible x + width is twice that, 33,554,432, and the smallest is -16,777,216. Both fit an int comfortably. After a failure the remaining values are zero or were already range-checked, so the sums are also in range on a line that is going to be rejected.

Take the window line "w 1 0 0 10 10 s - x". Today the temporaries end up as pid 1, x 0, y 0, width 10 and height 10, and the casts produce a frame of 0, 0, 10, 10 with the title "x". With the new reading, number returns the same values already typed, the frame is built from them directly, ok() is true, and the title still comes from rest(), because the owner "-" is the last field consumed before it.

Now take "w 12px 0 0 10 10 s - x". Today from_chars stops after 12, the end check in number fails, and ReadWindow returns false at the pid. In the new form the same end check fails inside require, number returns 0, and each later read yields zero or an empty view without moving the cursor. ReadWindow then returns false at its ok() test. The result is the same; the function only reaches it a few cheap calls later.

Because reading continues after a misfit, I am careful about what is copied. The id, the owner and the title go into the window only after the ok() test, so a rejected line causes no string copies. The pid and the frame are written earlier, as plain integers. That is harmless, since the window belongs to the local report, which ParseCompositorReport abandons when a line fails.

The loop in ParseCompositorReport has a similar awkwardness. Its header flag is tested for every line although it can be true only for the first, and it is tested again after the loop to catch empty text. I move the splitting into a small function, TakeLine, call it once for the header, and let the loop deal with windows alone. For empty text TakeLine gives an empty line, ReadHeader's first next() fails on the empty field, and the result is still false.

The details of line splitting have to survive that move. A last line without a newline is still read, a trailing newline adds no empty line, and an empty line between others still reaches ReadWindow and fails there. The window cap is still checked before emplace_back, and a header with no windows remains a valid report. The caller's report is still assigned only after everything has parsed, which matters to compositor_windows.cpp, since it returns false when parsing does.

The existing tests already parse good reports and expect false for an overlong id and for too many windows, so they should hold unchanged. Extra cases worth pinning down are a misfit in the first field followed by fields that are valid, a line that ends before its owner, a header with a trailing space, empty text, and a pid of "-0". The first of these guards the one new risk, which is a later good field hiding an earlier bad one.

@@ -2,8 +2,9 @@
  * Parses the compositor's window-list text under size, count and length caps.
  * ParseCompositorReport splits the text at newlines and sends the first line to ReadHeader and
  * every later line to ReadWindow. Both pull their fields through the Fields cursor, which
- * range-checks numbers and leaves the unread tail for the title. Everything is built in a local
- * report, which replaces the caller's only when every line has parsed.
+ * range-checks numbers, remembers whether any field of the line was a misfit and leaves the
+ * unread tail for the title. Everything is built in a local report, which replaces the caller's
+ * only when every line has parsed.
  */
 #include "tracking/compositor_report.h"
 
@@ -16,36 +17,51 @@
 // Coordinates of any screen fit easily; the cap keeps sums in range.
 constexpr long long kMaxCoordinate = 1 << 24;
 
-// Reads fields separated by single spaces off the front of a line.
+// Reads fields separated by single spaces off the front of a line. The first misfit spoils the
+// cursor for good: every later read yields an empty or zero value, and ok() stays false. So a line
+// can be read field by field and judged once, before its values are used.
 class Fields {
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
 
   // Yields the text up to the next space and steps past it; the last field ends the cursor. An
-  // empty field, from doubled or trailing spaces or an empty line, is consumed but counts as a
-  // failure.
-  bool next(std::string_view& field) {
-    if (done_) return false;
+  // empty field, from doubled or trailing spaces or an empty line, spoils the cursor, and so does
+  // a read past the last field.
+  std::string_view next() {
+    if (done_) ok_ = false;
+    if (!ok_) return {};
     const std::size_t space = rest_.find(' ');
-    field = rest_.substr(0, space);
+    const std::string_view field = rest_.substr(0, space);
     if (space == std::string_view::npos) {
       rest_ = {};
       done_ = true;
     } else {
       rest_.remove_prefix(space + 1);
     }
-    return !field.empty();
+    require(!field.empty());
+    return field;
   }
 
-  bool number(long long low, long long high, long long& value) {
-    std::string_view field;
-    if (!next(field)) return false;
+  // Yields the next field as a number from low to high; Value must be able to hold both bounds.
+  template <typename Value>
+  Value number(long long low, long long high) {
+    const std::string_view field = next();
+    if (!ok_) return Value{};
     // from_chars accepts a leading minus but no plus, and overflow sets an error. The end check
-    // rejects trailing characters such as "12px".
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size() && value >= low && value <= high;
+    // rejects trailing characters such as "12px". Parsing is always signed, so that "-0" reads the
+    // same for every Value.
+    long long value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    require(error == std::errc() && end == last && value >= low && value <= high);
+    return ok_ ? static_cast<Value>(value) : Value{};
   }
 
+  // Spoils the cursor unless the condition holds; a spoilt cursor never recovers.
+  void require(bool condition) { ok_ = ok_ && condition; }
+
+  // Whether every field read so far was there and fitted.
+  bool ok() const { return ok_; }
   bool atEnd() const { return done_; }
   // What follows the last field read, spaces and all.
   std::string_view rest() const { return rest_; }
@@ -53,6 +69,7 @@
  private:
   std::string_view rest_;
   bool done_ = false;
+  bool ok_ = true;
 };
 
 bool IsToken(std::string_view s) {
@@ -88,6 +105,15 @@
   return true;
 }
 
+// Takes the first line off the front of the text, without its newline. A final line without a
+// newline is still a line, and a trailing newline leaves no empty line behind.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // A title cut at the cap, never inside a UTF-8 sequence.
 std::string CutTitle(std::string_view title) {
   if (title.size() <= kMaxReportedTitleBytes) return std::string(title);
@@ -98,34 +124,31 @@
 
 bool ReadHeader(std::string_view line, CompositorReport& report) {
   Fields fields(line);
-  std::string_view word;
-  long long version = 0, width = 0, height = 0;
-  if (!fields.next(word) || word != "windows" || !fields.number(1, 1, version)) return false;
-  if (!fields.number(1, kMaxCoordinate, width) || !fields.number(1, kMaxCoordinate, height)) return false;
+  fields.require(fields.next() == "windows");
+  fields.number<int>(1, 1);  // the version
+  report.screenWidth = fields.number<int>(1, kMaxCoordinate);
+  report.screenHeight = fields.number<int>(1, kMaxCoordinate);
   // A trailing space or an extra field leaves the cursor short of its end, which rejects the
   // header.
-  if (!fields.atEnd()) return false;
-  report.screenWidth = static_cast<int>(width);
-  report.screenHeight = static_cast<int>(height);
-  return true;
+  return fields.ok() && fields.atEnd();
 }
 
 bool ReadWindow(std::string_view line, ReportedWindow& window) {
   Fields fields(line);
-  std::string_view id, flags, owner;
-  long long pid = 0, x = 0, y = 0, width = 0, height = 0;
-  if (!fields.next(id) || !IsToken(id)) return false;
-  if (!fields.number(0, UINT32_MAX, pid)) return false;
-  if (!fields.number(-kMaxCoordinate, kMaxCoordinate, x) ||
-      !fields.number(-kMaxCoordinate, kMaxCoordinate, y))
-    return false;
-  if (!fields.number(0, kMaxCoordinate, width) || !fields.number(0, kMaxCoordinate, height)) return false;
-  if (!fields.next(flags) || !ReadFlags(flags, window)) return false;
-  if (!fields.next(owner) || (owner != "-" && !IsToken(owner))) return false;
+  const std::string_view id = fields.next();
+  fields.require(IsToken(id));
+  window.pid = fields.number<std::uint32_t>(0, UINT32_MAX);
+  const int x = fields.number<int>(-kMaxCoordinate, kMaxCoordinate);
+  const int y = fields.number<int>(-kMaxCoordinate, kMaxCoordinate);
+  const int width = fields.number<int>(0, kMaxCoordinate);
+  const int height = fields.number<int>(0, kMaxCoordinate);
+  window.frame = {x, y, x + width, y + height};
+  fields.require(ReadFlags(fields.next(), window));
+  const std::string_view owner = fields.next();
+  fields.require(owner == "-" || IsToken(owner));
+  // The strings are copied only once the whole line is known to fit.
+  if (!fields.ok()) return false;
   window.id = std::string(id);
-  window.pid = static_cast<std::uint32_t>(pid);
-  window.frame = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width),
-                  static_cast<int>(y + height)};
   if (owner != "-") window.owner = std::string(owner);
   // When owner is the last field, the tail is empty and so is the title; otherwise the title keeps
   // every space it contains.
@@ -138,25 +161,15 @@
 bool ParseCompositorReport(std::string_view text, CompositorReport& report) {
   if (text.size() > kMaxReportBytes) return false;
   CompositorReport read;
-  bool header = true;
+  // Empty text gives an empty header line, which is rejected.
+  if (!ReadHeader(TakeLine(text), read)) return false;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A final line without a newline is still read, and a trailing newline adds no empty line. An
-    // empty line inside the text fails in ReadWindow.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (header) {
-      if (!ReadHeader(line, read)) return false;
-      header = false;
-      continue;
-    }
     // This is checked before emplace_back, so at most kMaxReportedWindows windows are kept. A
     // header with no windows is still a valid report.
     if (read.windows.size() == kMaxReportedWindows) return false;
-    if (!ReadWindow(line, read.windows.emplace_back())) return false;
+    // An empty line inside the text fails in ReadWindow.
+    if (!ReadWindow(TakeLine(text), read.windows.emplace_back())) return false;
   }
-  // Empty text never reaches a header and is rejected.
-  if (header) return false;
   report = std::move(read);
   return true;
 }
